The almost sorted order has a vector path for finding element ends and summing additions, but only on x86-64 with SSE2. On 64-bit ARM, FindEndsQuickly always answers false and EndsOf examines one pair at a time, although these processors have vector instructions of their own. Let little-endian 64-bit ARM builds with NEON find the ends and additions two pairs at a time as well. The elements made and the outputs taken must be exactly those of today, including where an addition is too close to call without floating point. Builds for other processors should behave as they do now.

The fast path depends on TAUSCHWERK_QUICK_ENDS, which is defined only when both __SSE2__ and __x86_64__ are. On an ARM machine the macro is absent, so the two-pair loop in EndsOf is compiled out and FindEndsQuickly is the version that returns false without looking at the words. A whole group of pairs therefore probably goes through the floating-point formula every time. Results are correct there, but the design of this class, which avoids branching on random outputs, is only partly realised on that platform.

I want a NEON counterpart with the same shape as the SSE2 code. If FirstOutputs, Ending and EndBits exist with the same names and roles, the loop body in EndsOf compiles for either instruction set, and only its preprocessor condition has to widen. A scalar integer version in the #else branch would be the obvious alternative, and it would serve more processors. However, it would handle one pair per step, whereas the class describes its quick step as working on two pairs at a time, and it would leave ARM's vector unit idle.

Finding the ends is simpler with NEON, because it compares unsigned 64-bit lanes directly. Ending can test c against 2^62 - 2^8 and return a lane of all ones where c is smaller. That is the exact complement of IntOf0To3IsNotZero: an output of 2^62 - 2^8 continues the element, and 2^62 - 2^8 - 1 ends it. EndBits takes bit 0 from the first lane and bit 1 from the second, then shifts both by j. Since the mask already fills each lane, it can also clear the addition of an ending pair directly.

For the additions I keep the integer product: t is the high half of v times the width, plus the carry from the low half's product shifted down by 32. The upper 32 bits of t are the integer part, and its lower 32 bits, tl, are the fraction. The width is at most 2^31 + 1, so it fits a 32-bit lane, and vmull_u32 gives full 64-bit products. The margin must stay too, because the floating-point formula rounds and can truncate differently when the fraction lies close to 0 or to 1.

Take a base of 1 and a width of 10, which give a margin of 1. For a second output of 0x6000000000000000, t is 3.75 times 2^32, so the integer part is 3 and the addition is 4. Here tl is 3221225472, far from both borders. For 0x8000000000000000, t is exactly 5 times 2^32 and tl is 0. Subtracting the margin wraps to 2^32 - 1, which exceeds the limit 2^32 - 3, so the group is refused and left to the formula, which gives 6. Today the ARM version refuses the group in both cases; the new one refuses it only in the second.

Before has to hold the running sum ahead of each pair. vextq_s64 with a zero vector puts 0 in the first lane and the first addition in the second, and adding run yields both entries at once. The run then grows by the sum of both lanes, and its final value goes into Before[Group]. The nearness flags are gathered over the whole group and tested once after the loop, so no branch depends on an individual output.

I load with vld1q_u32 and reinterpret the register, rather than casting the pointer to 64-bit words, so the memory access keeps its declared type. Reinterpreting pairs of 32-bit lanes this way matches Output64 on little-endian machines, so the condition requires __AARCH64EL__; big-endian ARM keeps the existing fallback.

A test on ARM should compare Make with a plain element-by-element calculation over whole groups. It should place first outputs on both sides of 2^62 - 2^8 in even and odd pairs, and include a second output such as 0x8000000000000000 that forces the formula. Skip should reach the same element after taking the same number of outputs. The SSE2 code itself does not change, so x86-64 needs no new expectations.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define TAUSCHWERK_QUICK_ENDS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAUSCHWERK_NEON_ENDS 1
 #endif
 
 namespace {
@@ -47,13 +50,33 @@
   return _mm_shuffle_epi32(_mm_srai_epi32(v, 31), HighWordsTwice);
 }
 
+#elif defined(TAUSCHWERK_NEON_ENDS)
+
+uint64x2_t OutputPair(const uint32_t* words, int pair) {
+  return vreinterpretq_u64_u32(vld1q_u32(words + 4 * pair));
+}
+// Of pairs j and j + 1: the first outputs (c) and the second ones.
+uint64x2_t FirstOutputs(const uint32_t* words, int j) {
+  return vzip1q_u64(OutputPair(words, j), OutputPair(words, j + 1));
+}
+uint64x2_t SecondOutputs(const uint32_t* words, int j) {
+  return vzip2q_u64(OutputPair(words, j), OutputPair(words, j + 1));
+}
+// All ones in the lanes whose c ends an element: IntOf0To3IsNotZero(c) is false.
+uint64x2_t Ending(uint64x2_t c) {
+  return vcltq_u64(c, vdupq_n_u64((uint64_t{1} << 62) - (uint64_t{1} << 8)));
+}
+uint64_t EndBits(uint64x2_t ending, int j) {
+  return ((vgetq_lane_u64(ending, 0) & 1) | (vgetq_lane_u64(ending, 1) & 2)) << j;
+}
+
 #endif
 
 // The mask of the element ends among count pairs.
 uint64_t EndsOf(const uint32_t* words, int count) {
   uint64_t mask = 0;
   int j = 0;
-#ifdef TAUSCHWERK_QUICK_ENDS
+#if defined(TAUSCHWERK_QUICK_ENDS) || defined(TAUSCHWERK_NEON_ENDS)
   for (; j + 1 < count; j += 2)
     mask |= EndBits(Ending(FirstOutputs(words, j)), j);
 #endif
@@ -154,6 +177,39 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(near, _mm_setzero_si128())) == 0xffff;
 }
 
+#elif defined(TAUSCHWERK_NEON_ENDS)
+
+// The arithmetic of the SSE2 version, t, tl and Mh as there; NEON compares unsigned numbers, so
+// tl is near 0 or 2^32 when tl - Mh, in 32 bits, is above 2^32 - 1 - 2 Mh.
+bool TAlmostSorted::FindEndsQuickly(const uint32_t* words, TEnds& ends) const {
+  const auto width = static_cast<uint64_t>(Addition_.Width());
+  const auto margin = static_cast<uint32_t>((width + (1 << 20) - 1) >> 20);  // Mh
+  const uint32x2_t widths = vdup_n_u32(static_cast<uint32_t>(width));
+  const int64x2_t base = vdupq_n_s64(Addition_.Base());
+  const uint32x2_t margins = vdup_n_u32(margin);
+  const uint32x2_t nearFrom = vdup_n_u32(UINT32_MAX - 2 * margin);
+  uint32x2_t near = vdup_n_u32(0);
+  int64x2_t run = vdupq_n_s64(0);  // the additions so far, in both lanes
+  uint64_t mask = 0;
+  for (int j = 0; j < Group; j += 2) {
+    const uint64x2_t ending = Ending(FirstOutputs(words, j));
+    mask |= EndBits(ending, j);
+    const uint64x2_t x = SecondOutputs(words, j);
+    const uint64x2_t t = vaddq_u64(vmull_u32(vshrn_n_u64(x, 32), widths),
+                                   vshrq_n_u64(vmull_u32(vmovn_u64(x), widths), 32));
+    near = vorr_u32(near, vcgt_u32(vsub_u32(vmovn_u64(t), margins), nearFrom));
+    const int64x2_t addition =
+        vbicq_s64(vaddq_s64(vreinterpretq_s64_u64(vshrq_n_u64(t, 32)), base),
+                  vreinterpretq_s64_u64(ending));
+    // Before pair j the run, before j + 1 the run and j's addition.
+    vst1q_s64(ends.Before + j, vaddq_s64(run, vextq_s64(vdupq_n_s64(0), addition, 1)));
+    run = vaddq_s64(run, vdupq_n_s64(vaddvq_s64(addition)));
+  }
+  ends.Before[Group] = vgetq_lane_s64(run, 0);
+  ends.Mask = mask;
+  return vmaxv_u32(near) == 0;
+}
+
 #else
 
 bool TAlmostSorted::FindEndsQuickly(const uint32_t*, TEnds&) const {
